When the cabin list reply of a flight cannot be read successfully, the page shows the no-data picture and nothing else. A brief network problem therefore leaves the user on a dead page, although the same request may well succeed a moment later. Please let the user ask for the cabins again from that page, without leaving it. The offer should appear together with the picture after a failed read, and disappear while the new request is pending and once cabins are shown. An empty cabin list should keep its present alert and get no such offer.

The reply handler separates two bad outcomes. If `read.succeeded()` is false, it calls `showCabins(false)` and returns, and the comment there says that this only shows the no-data picture. If the read succeeds with an empty list, the handler also raises an alert that sends the user back to the start of the search. The second case has a way forward, while the first has none on the page itself.

The cause is that the failure branch ends at the picture. The file's opening comment says that `viewDidLoad` builds the views and starts `httpNetWorking`, so the request belongs to the loading of the view. After a failed read, the user probably has to go back and choose the flight again just to repeat the same request. That is a lot to ask after a time-out.

I want a button titled "重新加载" under the picture that runs `httpNetWorking` again. That function already contains the request and the handling of its reply, so a second run goes through the same success, empty and failure branches. I need no separate retry path that could drift away from the first load.

Making the picture itself tappable is the obvious alternative, since the page already has an event filter. But a picture does not say that it can be tapped, and I would have to tell a tap from a drag by hand. `ui::Button` is a `QPushButton`, so its `clicked` signal settles press and release for me, and its title tells the user what it does. Another option is an alert with a retry choice, but it would look much like the alert for the empty list, which means something different.

The button should appear only after a failed read. An empty list is a valid answer, and its alert already decides what happens next, so a retry offer beside it would give the user two conflicting instructions. I therefore make `showCabins` hide the button on every call, whichever value it is given, and let the failure branch show it again right after `showCabins(false)`. The success and empty paths then need no line of their own, and no flag has to remember which kind of failure came last.

The header has no member for the button, and it stays as it is. I give the button an object name and find it among the direct children of the root view with a small file-local function, `retryButton`. The search returns null if the button has not been made yet, so the three places that look it up test the pointer first. The click handler needs no search, because it captures the button it is connected to.

The click handler hides the button and the picture before it calls `httpNetWorking`. This matches the first load, where `viewDidLoad` hides the picture again after `showCabins(false)` so that only the background remains until the reply decides. It also means that a quick second tap finds no button, so one failure starts one request. I pass `this` as the context of the connection, so the handler cannot run for a page that is already gone.

For the layout, take the example in the comment above `layout`, a 375 by 667 screen whose view height V is 603. The picture's top is (603 - 200) / 2 - 64, which is 137 in integer arithmetic, and it is 200 high. With a gap of 12, the button's top is 349, and with a width of 120 its left edge is at 127. The picture keeps its place, because I only give its top a name so that both lines can use it. That comment should mention the button as well.

A low view needs care. With V at 200, the picture's top is clamped to 0, so the plain sum would put the button at 212, below the bottom of the view. I limit the top to V minus the button's height of 36, which gives 164, and I never let it fall below 0. The button then overlaps the picture but stays within reach. It is created after `backImage` with the same parent, so it is drawn on top of it.

As an example of the behaviour, suppose the first request times out and a second one would return three cabins. At present `read.succeeded()` is false, `showCabins(false)` reveals the picture, and the page stays like that. With the button, the same failure shows the picture and "重新加载". A tap hides both and sends the request again, and the second reply reaches `showCabins(true)`, which shows the table and keeps the button hidden. If the second request fails too, the picture and the button come back, and the user can try again as often as needed.

Both cabin lists, the outbound one and the return one, use this page as their base, and each reads its replies through `bookedLeg()`. They get the button without any change of their own, because the failure branch is shared. The return list's booking steps report their own errors through `examination` and are not affected. One thing still has to be checked by eye: whether the button's default title colour reads well on the page's background.

A test should give the page a failed reply and check that the child named `retryButton` is not hidden, then click it and check that a second request goes out while the button and the picture are hidden. A good second reply should leave the table shown and the button hidden. An empty list should raise its alert with the button still hidden. I would check with `isHidden` rather than `isVisible`, so that the test does not need the page on screen. Two geometry checks, for heights of 603 and 200, would pin down the tops of 349 and 164.

@@ -2,7 +2,8 @@
  * Loads the cabins of the chosen flight and shows them as table sections under a flight header,
  * while virtual methods supply the leg, the back image and the booking itself. viewDidLoad builds
  * the views and starts httpNetWorking, whose reply fills m_dataArray and the header before the
- * table reloads. The table then asks for cells, and each gets its fare and leg. model must be set
+ * table reloads. The table then asks for cells, and each gets its fare and leg. After a failed
+ * read the no-data picture comes with a button that runs httpNetWorking again. model must be set
  * before the view loads, because the request takes its flight key from it. examination, openFillIn
  * and outboundSummary are helpers for the booking step.
  */
@@ -35,6 +36,23 @@
 #include <QPointer>
 
 using ui::FlightDate;
+
+namespace {
+
+// The retry button in points: its size, and the space between it and the picture above it.
+constexpr int RetryWidth = 120;
+constexpr int RetryHeight = 36;
+constexpr int RetryGap = 12;
+
+// The button under the no-data picture that asks for the cabins again. It is found by its object
+// name among the root view's own children, as layout finds the background, and is null until
+// viewDidLoad has made it.
+ui::Button *retryButton(const QWidget *root)
+{
+    return root->findChild<ui::Button *>(QStringLiteral("retryButton"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CabinListPage::CabinListPage(QObject *parent)
     : NoNavViewController(parent)
@@ -65,6 +83,18 @@
     backImage->setObjectName(QStringLiteral("backImage"));
     backImage->setImageNamed(QStringLiteral("noinformation"));
     backImage->hide();
+    // Made after the picture, so it lies on top where a low view makes the two overlap.
+    auto *retry = new ui::Button(root);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setTitle(QStringLiteral("重新加载"));
+    // The button and the picture go before the request is sent, which leaves only the background,
+    // as on the first load. A quick second tap then finds no button, so one failure starts one
+    // request.
+    connect(retry, &ui::Button::clicked, this, [this, retry] {
+        retry->hide();
+        backImage->hide();
+        httpNetWorking();
+    });
     showCabins(false);
     // showCabins(false) has just revealed the no-data picture; hiding it again leaves only the
     // background until the reply decides what to show.
@@ -91,7 +121,7 @@
 
 // Uses the view's real size once it has one, and until then the screen size less 64 in height. On
 // a 375 by 667 screen that gives V = 603, so the table is 365 by 534 at (5, 5) and the picture
-// sits at y = 201 - 64 = 137.
+// sits at y = 201 - 64 = 137, with the retry button under it at y = 137 + 200 + 12 = 349.
 void CabinListPage::layout(int Wi, int Hi)
 {
     if (!footertabview)
@@ -102,16 +132,25 @@
         background->setGeometry(0, 0, w, V);
     const int edge = qRound(Hi * 5.0 / 667);
     footertabview->setGeometry(edge, edge, qRound(w - Wi * 10.0 / 375), qMax(0, V - 69));
-    backImage->setGeometry((w - 200) / 2, qMax(0, (V - 200) / 2 - 64), 200, 200);
+    const int pictureTop = qMax(0, (V - 200) / 2 - 64);
+    backImage->setGeometry((w - 200) / 2, pictureTop, 200, 200);
+    // In a view too low for both, the button moves up over the picture rather than out of sight.
+    if (ui::Button *retry = retryButton(view())) {
+        const int retryTop = qMin(pictureTop + 200 + RetryGap, V - RetryHeight);
+        retry->setGeometry((w - RetryWidth) / 2, qMax(0, retryTop), RetryWidth, RetryHeight);
+    }
 }
 
 // The table with its header and the no-data picture are opposites: one of the two is shown after
-// each call.
+// each call. The retry button is hidden either way, since the picture also stands for an empty
+// list; a failed read shows the button itself afterwards.
 void CabinListPage::showCabins(bool show)
 {
     footertabview->setVisible(show);
     headerView->setVisible(show);
     backImage->setVisible(!show);
+    if (ui::Button *retry = retryButton(view()))
+        retry->hide();
 }
 
 void CabinListPage::httpNetWorking()
@@ -130,11 +169,14 @@
                                    header->img->setImage(pixmap);
                            });
                            const auto read = flight::readCabins(reply, bookedLeg());
-                           // A failed read only shows the no-data picture. An empty list, handled
-                           // below, also raises an alert and sends the user back to the start of
+                           // A failed read shows the no-data picture and the retry button, as the
+                           // same request may succeed later. An empty list, handled below, gets no
+                           // button: it raises an alert and sends the user back to the start of
                            // the search.
                            if (!read.succeeded()) {
                                showCabins(false);
+                               if (ui::Button *retry = retryButton(view()))
+                                   retry->show();
                                return;
                            }
                            const QList<AP_SearchControllerModel> &cabins = read.data;
